The GetModuleFileNameW tests can pass for the wrong reason. When the path of a module outside the device is asked for, the last error is compared without first being set to a known value, so a leftover error can satisfy the check. For ThisModule() the error is not checked. The size cases notice a stray write only in the single character after the buffer. Every check of a last error, and every check of text in a sized buffer, should reflect only the call it follows. A write past the given size should show up as an ordinary test failure.

The weakness is in how the tests observe GetModuleFileNameW, not in the call itself. The function answers through three channels: the returned length, the characters in the buffer and the thread's last error. The returned length always belongs to the call just made. The other two are state that exists before the call, so a test can trust them only if it puts them into a known condition first.

The test for modules outside the device does not do that for the last error. It calls GetModuleFileNameW with a null module and then expects ERROR_FILE_NOT_FOUND, but nothing sets the error beforehand. The kernel keeps one last error per thread, and other kernel calls give the same code, for instance OpenEventW for an event that does not exist. If such a call ran earlier on the same thread and GetModuleFileNameW returned 0 without setting an error, the check would still pass.

The call with ThisModule() in the same test has a larger gap: only its result of 0 is checked. The kernel treats the program's own module as null, so the error should again be ERROR_FILE_NOT_FOUND. Simply adding that comparison after the present call would prove little, because the null call just before it leaves exactly that value behind. The error has to be overwritten between the two calls for the second comparison to mean anything.

The size cases already handle the error well: they set 12345 before each call. Their weak point is the buffer. It is c.size + 1 characters long, and only the character at index c.size is checked afterwards. That catches an overrun by one, but a stray write further along goes unseen, and a long overrun leaves the string's storage altogether, which is undefined behaviour and may crash or corrupt something else instead of failing the test.

The case with size 1 shows this clearly. The present buffer holds two fill characters. Suppose the call ignored the size and copied the whole path: 38 characters and a terminator, at indexes 0 to 38. Index 1 would no longer hold the fill character, but most of the write would land outside the string before that check ran. With 260 guard characters after the one usable character, the string is 261 long, the entire faulty write stays inside it, and comparing everything from index 1 on with the fill reports the fault normally.

For the error, take a null module while the thread still holds 2, the value of ERROR_FILE_NOT_FOUND, and a call that returns 0 but forgets to set the error. The present lines read 2 and accept it. If 12345 is set first, the comparison sees 12345 against 2 and fails. A correct call gives 0 and 2 in both arrangements, so a kernel that keeps its contract passes as before.

I could repeat SetLastError in front of each call and enlarge the buffer only in the loop. The present tests already differ in just that, though: one prepares its state and the other does not. I prefer one fixture function, Ask, that prepares the error and the buffer, makes the call, reads the error straight afterwards and checks the guard. It returns result, text and error together in a small Answer struct, and each test compares the parts it knows.

The guard comparison belongs inside Ask, because it holds for every module and every size, including the calls that fail. It is an EXPECT and not an ASSERT, since Ask returns a value and the remaining comparisons are still worth seeing. The message keeps the size, so a failure in the loop still identifies its case.

The buffer text after a failed call needs some care. The outside-the-device test now starts its buffer with "unchanged", yet no check looks at it, and the kernel contract only promises a return value of 0 on failure. I therefore do not claim that the buffer stays untouched there. Ask always copies the text up to the first NUL, which is safe because the string ends with its own terminator even if the call writes none. In the size cases a missing terminator still shows, since fill characters then appear in the text.

The library test benefits from the same function. ModulePath gives only the path, so the error for an address taken from dlsym is never looked at. Asking for both the reported handle and that function address with 260 characters pins the length, the path and ERROR_SUCCESS for each. The ModulePath checks stay, because they cover the helper that the deliverables use.

What has to remain is every present comparison: the zero results, the two different errors for an outside module and a stack address, the cut texts, and the final call with a null buffer and size 0. That last call stays direct, since it passes no buffer that Ask could guard. The new code names std::u16string in the fixture, so I also include the string header instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "base/ThisModule.h"
 #include "support/KernelHarness.h"
@@ -17,6 +18,13 @@
 // before each test, so the tests can set that module against this program and a stack address,
 // neither of which belongs to a module on the device.
 constexpr char16_t kLibraryPath[] = u"\\Program Files\\Corvane\\ModuleProbe.dll";
+
+// What Ask leaves for the call to overwrite: an error that GetModuleFileNameW does not give and
+// a character that kLibraryPath does not hold. The guard after the buffer has room for the whole
+// path, so a call that ignores the size fails the test instead of damaging the heap.
+constexpr DWORD kOldError = 12345;
+constexpr char16_t kFill = u'#';
+constexpr DWORD kGuard = 260;
 
 struct LibraryCloser {
   void operator()(void* library) const { dlclose(library); }
@@ -34,6 +42,26 @@
     module = probe();
   }
 
+  // What one call of GetModuleFileNameW gave.
+  struct Answer {
+    DWORD result;
+    // The buffer up to its first NUL; fill characters show in it if no terminator was written.
+    std::u16string text;
+    DWORD error;
+  };
+
+  // Calls GetModuleFileNameW with a filled buffer and an unlikely last error, so that the answer
+  // owes nothing to earlier calls, and checks that nothing past size was written.
+  Answer Ask(HMODULE asked, DWORD size) {
+    std::u16string buffer(size + kGuard, kFill);
+    kernel.SetLastError(kOldError);
+    const DWORD result = kernel.GetModuleFileNameW(asked, buffer.data(), size);
+    const DWORD error = kernel.GetLastError();
+    EXPECT_EQ(buffer.substr(size), std::u16string(kGuard, kFill))
+        << "wrote past the buffer of " << size;
+    return {result, std::u16string(buffer.c_str()), error};
+  }
+
   TempDevice device;
   KernelHarness harness{device};
   device::DeviceKernel& kernel = harness.Kernel();
@@ -49,20 +77,31 @@
   // Any address inside the module names it.
   void* function = dlsym(library.get(), "ProbeModule");
   EXPECT_EQ(ModulePath(kernel, reinterpret_cast<HMODULE>(function)), kLibraryPath);
+  // ModulePath tells only the path; the length and the error must be right for both as well.
+  for (HMODULE asked : {module, reinterpret_cast<HMODULE>(function)}) {
+    const Answer answer = Ask(asked, 260);
+    EXPECT_EQ(answer.result, std::u16string(kLibraryPath).size());
+    EXPECT_EQ(answer.text, kLibraryPath);
+    EXPECT_EQ(answer.error, static_cast<DWORD>(ERROR_SUCCESS));
+  }
 }
 
 TEST_F(ModuleFileName, ModulesOutsideTheDeviceHaveNoDevicePath) {
-  char16_t buffer[260] = u"unchanged";
   // This test program runs from the build folder, not from the device.
-  EXPECT_EQ(kernel.GetModuleFileNameW(nullptr, buffer, 260), 0u);
-  EXPECT_EQ(kernel.GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(kernel.GetModuleFileNameW(ThisModule(), buffer, 260), 0u);
+  const Answer program = Ask(nullptr, 260);
+  EXPECT_EQ(program.result, 0u);
+  EXPECT_EQ(program.error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // Its own module is the program again, so it fails in the same way.
+  const Answer own = Ask(ThisModule(), 260);
+  EXPECT_EQ(own.result, 0u);
+  EXPECT_EQ(own.error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(ModulePath(kernel, ThisModule()), u"");
   // No loaded module covers a stack address, which gives a different error from a module that is
   // loaded but lies outside the device.
   int onTheStack = 0;
-  EXPECT_EQ(kernel.GetModuleFileNameW(reinterpret_cast<HMODULE>(&onTheStack), buffer, 260), 0u);
-  EXPECT_EQ(kernel.GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  const Answer stack = Ask(reinterpret_cast<HMODULE>(&onTheStack), 260);
+  EXPECT_EQ(stack.result, 0u);
+  EXPECT_EQ(stack.error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
 TEST_F(ModuleFileName, APathThatDoesNotFitIsCut) {
@@ -83,16 +122,11 @@
       {1, 1, u"", ERROR_INSUFFICIENT_BUFFER},
   };
   for (const Case& c : cases) {
-    // The extra last character is a guard beyond the size passed in, and the fill shows up in the
-    // text if no terminator was written.
-    std::u16string buffer(c.size + 1, u'#');
-    // An unlikely value, so the fitting cases prove that success sets ERROR_SUCCESS instead of
-    // leaving the old error.
-    kernel.SetLastError(12345);
-    EXPECT_EQ(kernel.GetModuleFileNameW(module, buffer.data(), c.size), c.result) << c.size;
-    EXPECT_EQ(std::u16string(buffer.c_str()), c.text) << c.size;
-    EXPECT_EQ(buffer[c.size], u'#') << "wrote past the buffer of " << c.size;
-    EXPECT_EQ(kernel.GetLastError(), c.error) << c.size;
+    const Answer answer = Ask(module, c.size);
+    EXPECT_EQ(answer.result, c.result) << c.size;
+    EXPECT_EQ(answer.text, c.text) << c.size;
+    // The fitting cases prove that success sets ERROR_SUCCESS instead of leaving the old error.
+    EXPECT_EQ(answer.error, c.error) << c.size;
   }
   EXPECT_EQ(kernel.GetModuleFileNameW(module, nullptr, 0), 0u);
 }
